The interface listing shows only IPv4 addresses. On a host that also has IPv6 configured, a block gives no hint of it, so the user has to look elsewhere to learn which IPv6 addresses an interface holds. Please have the listing show each IPv6 address of an interface on its own line, below the IPv4 line and above the flags, in the form "inet6 addr: ADDRESS/PREFIX Scope:SCOPE". This should work for a single named interface and for the whole list. A system without IPv6 support should get today's output, with no message and no changed exit status.

The display prints one address line per interface, and that line is IPv4 only. In interface_print, the block that ends with the Mask field goes through inet_address_text, which formats a sockaddr_in, and the next thing printed is the line of flags. An interface that has IPv6 addresses therefore gives no sign of them, and one that has only IPv6 addresses probably looks unconfigured. That is a real gap in a command whose job is to say how the interfaces are set up.

The record cannot supply the missing data. An interface_record carries addr, dstaddr, broadaddr and netmask as plain sockaddr fields plus ipv4_known, and it has no member for IPv6. A single field would not be enough anyway, because an interface commonly holds several IPv6 addresses, such as a link-local one and a global one. Adding a list to the record would mean changing the shared header and whatever fills the record, which is more than a display feature needs.

On Linux the kernel publishes the addresses in /proc/net/if_inet6, one per line. Each line has 32 hexadecimal digits without separators, then the interface index, the prefix length, the scope and the flags, all in hexadecimal, and finally the interface name. Everything the new output needs is on that line, so no extra ioctl or socket is required. I keep the address, prefix length, scope and name, and skip the index and the flags.

The main design question is when to read that file. The simplest way is to open it inside interface_print, but the unit tests call interface_print directly with a record of their own. If such a record has a common name like eth0 or lo, its output would then depend on the addresses of the machine that runs the test. It would also mean reading the whole file again for every interface in a listing.

So I read the file once, at the start of display_interfaces, into a table that covers all interfaces. interface_print then only looks in that table. For a direct caller that never goes through display_interfaces the table is empty, the loop prints nothing, and the text is the same as today. The call sits before the test of ifname, so the named case and the full list both get the addresses. The comment at the top of the file says that addresses are read straight from the record, which stays true only for IPv4, so it has to mention the table as well.

For parsing, I read the address two digits at a time with "%2hhx" straight into the sixteen bytes of an in6_addr. The conversion skips leading white space, so the newline left over from the previous line needs no separate handling. The alternative is to read the 32 digits as a string, insert colons and pass the result to inet_pton, which needs a second buffer and gives the same bytes. The name is read with "%15s", which fits an IFNAMSIZ array of 16 including the NUL. At end of file, or at a line that does not have this form, reading stops and the addresses collected so far are kept.

The table grows by one entry at a time through xrealloc, which dies on memory exhaustion, so there is no failure to check. An array also keeps the addresses in the order of the file. The table is not freed, because display_interfaces ends the process. inet_ntop produces the compressed text form, and a buffer of INET6_ADDRSTRLEN bytes is large enough for any address, so I do not test its result.

A missing file is a normal condition, since a kernel without IPv6 does not provide it. I use plain fopen and return silently when it fails. zl_wfopen would print an error message that nobody asked for. The status variable is not touched either, which matches the documented meaning of the exit status: 1 when an interface could not be fetched, else 0.

Take an interface eth0 whose line in the file is "fe80000000000000021122fffe334455 02 40 20 80 eth0". With the present code, the flags line follows directly after the line that ends in the mask, and this address appears nowhere. With the new code, the prefix length 40 is read as hexadecimal and becomes 64, the scope 20 selects "Link", and the line "inet6 addr: fe80::211:22ff:fe33:4455/64 Scope:Link" appears between the two, indented like its neighbours.

The loopback line "00000000000000000000000000000001 01 80 10 80 lo" gives "inet6 addr: ::1/128 Scope:Host". This example also shows why I put a blank after "addr:", although the IPv4 line has none there: without the blank the text would be "addr:::1", which is hard to read. The scope names come from a small table with a value and a name per entry, in the same style as flag_names. A value outside that table is shown as "Unknown".

The lookup compares the whole name with strcmp. An alias record such as eth0:1 therefore gets no inet6 line, which is right, because the file lists addresses under the name of the device and the eth0 block already shows them. The IPv6 lines also do not depend on ipv4_known, since an interface can have IPv6 addresses and no IPv4 address. For that reason the call goes after the closing brace of the IPv4 block and not inside it.

A test should first pin down that interface_print, called directly on a record, prints no inet6 line whatever the host has configured. A second check can run the command for lo on a machine where /proc/net/if_inet6 lists ::1, and expect the Scope:Host line before the flags. Where the file does not exist, the run should print nothing on standard error about it. Any existing check that compares the complete output of the command on a live interface would now see the additional lines, so that still has to be checked.

@@ -3,11 +3,13 @@
 #include "net/inet_addr.h"
 #include "net/interface.h"
 
+#include <arpa/inet.h>
 #include <net/if_arp.h>
 
 // One named interface, or the whole list in order, is fetched record by record and printed as a
 // block of indented lines, after which the process exits with the status. A record must be fetched
-// before it is printed, because flags, addresses and counters are read straight from it. The
+// before it is printed, because flags, IPv4 addresses and counters are read straight from it. The
+// IPv6 addresses are not in the record: they come from a table that display_interfaces reads. The
 // helpers turn hardware types, addresses and byte counts into text; two of them return static
 // buffers that their next call overwrites.
 int interface_opt_a;
@@ -26,6 +28,29 @@
 	{"Ethernet", ARPHRD_ETHER, 6},
 	{"Point-Point Protocol", ARPHRD_PPP, 0},
 	{"UNSPEC", 0xffff, 16},
+};
+
+// One line of /proc/net/if_inet6, without the interface index and the flags.
+struct ipv6_address {
+	in6_addr addr;
+	unsigned prefix_length, scope;
+	char name[IFNAMSIZ];
+};
+
+// The addresses of all interfaces in file order; empty until read_ipv6_addresses has run.
+ipv6_address *ipv6_addresses;
+int ipv6_address_count;
+
+// The scope values as the kernel writes them in that file.
+const struct {
+	unsigned scope;
+	const char *name;
+} ipv6_scopes[] = {
+	{0x00, "Global"},
+	{0x10, "Host"},
+	{0x20, "Link"},
+	{0x40, "Site"},
+	{0x80, "Compat"},
 };
 
 // The loop stops at the last entry without comparing it, so an unlisted type gets "UNSPEC" and the
@@ -65,6 +90,40 @@
 	if (INET_rresolve(text, sizeof(text), (const sockaddr_in *)sa, INET_NUMERIC, 0xffffffff) < 0)
 		return "[UNKNOWN]";
 	return text;
+}
+
+const char *ipv6_scope_text(unsigned scope)
+{
+	for (const auto &s : ipv6_scopes) {
+		if (s.scope == scope)
+			return s.name;
+	}
+	return "Unknown";
+}
+
+// The address is 32 hexadecimal digits without separators; the numbers after it are hexadecimal
+// too. False at the end of the file or at a line of another form.
+bool read_ipv6_address(FILE *fp, ipv6_address *a)
+{
+	for (unsigned char &byte : a->addr.s6_addr) {
+		if (fscanf(fp, "%2hhx", &byte) != 1)
+			return false;
+	}
+	return fscanf(fp, "%*x %x %x %*x %15s", &a->prefix_length, &a->scope, a->name) == 3;
+}
+
+// A kernel without IPv6 has no such file; that is no error, and the table stays empty.
+void read_ipv6_addresses()
+{
+	FILE *fp = fopen("/proc/net/if_inet6", "r");
+	if (!fp)
+		return;
+	ipv6_address a;
+	while (read_ipv6_address(fp, &a)) {
+		ipv6_addresses = (ipv6_address *)xrealloc(ipv6_addresses, (ipv6_address_count + 1) * sizeof(a));
+		ipv6_addresses[ipv6_address_count++] = a;
+	}
+	fclose(fp);
 }
 
 // Table order is print order, and each name brings its own trailing blank.
@@ -95,6 +154,20 @@
 
 const char indent[] = "                ";
 
+// One line for each address of the named interface.
+void print_ipv6_addresses(const char *name)
+{
+	for (int i = 0; i < ipv6_address_count; ++i) {
+		const ipv6_address *a = &ipv6_addresses[i];
+		if (strcmp(a->name, name) != 0)
+			continue;
+		char text[INET6_ADDRSTRLEN];
+		inet_ntop(AF_INET6, &a->addr, text, sizeof(text));
+		// The blank after "addr:" keeps an address like "::1" readable.
+		printf("%sinet6 addr: %s/%u Scope:%s\n", indent, text, a->prefix_length, ipv6_scope_text(a->scope));
+	}
+}
+
 } // namespace
 
 // Prints from the "X" on; the R or T before it comes from the caller. Tenths are cut, not rounded,
@@ -136,6 +209,7 @@
 			printf(" Bcast:%s ", inet_address_text(&ife->broadaddr));
 		printf(" Mask:%s\n", inet_address_text(&ife->netmask));
 	}
+	print_ipv6_addresses(ife->name);
 
 	fputs(indent, stdout);
 	bool named = false;
@@ -194,6 +268,8 @@
 void display_interfaces(const char *ifname)
 {
 	int status = 0;
+	// Read once for all interfaces, before the first one is printed.
+	read_ipv6_addresses();
 	if (ifname) {
 		interface_record *ife = interface_lookup(ifname);
 		if (interface_fetch(ife) < 0)
